The telemetry unit tests leave room for wrong conversions to pass. The Celsius rows cannot tell rounding from always going up. Plain metres are missing from the check of the distance setting. Where each table of choices stops is barely pinned, and nothing shows that the current, shown, minimum and maximum values are each converted from their own number. Please extend the tests to cover these cases, agreement between record conversion and the analyzer's conversion, and a converted temperature being processed again. A pilot reads these numbers in flight, so a slip should fail here. Program behaviour stays as it is.

I start from what these tests would let through. The unit code has small tables of choices, a conversion in place for a record, a float conversion for the analyzer, and a separate integer routine for Fahrenheit. Most of the present expectations are correct but use isolated inputs. A wrong bound, a swapped value or a different rounding rule can therefore survive, and my aim is to add inputs for which the plausible mistakes give different answers.

The clearest example is `celsiusToFahrenheit`. The present comment says that the inexact rows go up, and that is true of the rows in the table. The only positive row with a fraction is 1 with no decimals, where 1.8 becomes 2 and the result is 34. An implementation that always rounds up gives 34 as well. The header promises something else: positive values are rounded, and negative ones are truncated toward zero.

An input of 3 with no decimals separates the two rules. The product is 5.4, rounding gives 5, and the result is 37, whereas always going up gives 38. No present row notices that difference. I add this row together with 2, whose product 3.6 rounds to 4 and gives 36, so that both directions of rounding are covered. The old comment becomes false with the 37 in the table, so I reword it to state the rule for each sign.

For negative values I choose the input with care. The present rows for -1 and -2 have the products -1.8 and -3.6, which count as -1 and -3. I add -7, where -12.6 counts as -12 and the result is 20. I stay with products that have a large fraction, because they show truncation most clearly: ordinary rounding would give -13 and a result of 19. I also add `INT32_MIN`, since the table only exercises the upper limit while the header promises a limit to the whole 32-bit range.

The second gap is the length of the tables. The header gives five choices for the convertible kinds and four for flow. The text cases try metres with choice 7, which is well past the end, so a table that wrongly accepted choice 5 would not be caught there. The useful inputs are the last valid choice and the first invalid one. They matter for each kind, because flow differs from the rest.

I could write those rows by hand in every test, but the same five units are needed in four places: the kind lookup, the reset of a bad choice, the record conversion and the analyzer conversion. One small table in the test, holding the stored unit, the kind and the number of choices, serves all four. I write the counts out as numbers and do not take them from `unitChoiceCount`. If the test asked the program for its own bound, a wrong count would confirm itself.

With that table, one test walks each kind. It checks the kind of the stored text, the count, and a text for each valid choice. The text that `appendUnitText` shows must be that same table text. At the first choice past the end, `unitChoiceText` must return null and `telemetryUnitKind` must return `UnitKindNone`. I do not spell out the pressure and volume texts, because the header does not list them and I would be guessing. Comparing the two functions still catches a display that reads the wrong row.

The third gap concerns the four numbers in a record. A sample built from a single number holds nothing that tells the fields apart, so a conversion that copies one result over the other three looks correct. I give a speed sample the value 20, the shown value 30, the minimum -10 and the maximum 40. In kilometres per hour these must become 72, 108, -36 and 144. If the converted value were copied everywhere, all four would read 72 and three checks would fail. A temperature sample gets the same treatment, because the header describes its conversion separately and it probably takes its own path.

The record conversion and the analyzer conversion should also agree. The header describes them as two entry points for the same choices, and a graph that disagrees with the number on the screen would be confusing. I convert 1000 in both ways for each valid choice and allow a difference of one, because the record holds whole numbers while the analyzer uses floats. A tighter tolerance would pin the rounding in a place where I only want to compare factors. This also covers the pressure and volume factors without writing them down from memory. It cannot catch a factor that is wrong in both places, and I accept that.

For fixed numbers I use only conversions that are certain. A distance of 3000 metres becomes 3 with the text `km`, and the analyzer turns 1500 metres into 1.5. A speed of 10 becomes 36, and -40 degrees Celsius is -40 in Fahrenheit. Choice 0 and the first choice past a table must both return the input unchanged, and the loop checks that for each of the five kinds.

The test of the distance setting needs restructuring, not just one more row. At present it tries `m/s` with the setting off and on, and `kPa` only with it on. Plain metres are absent, although the header names them beside speed. If the code recognised only `m/s`, a new altitude item would keep choice 0 with feet selected, and the present test would still pass. In the new table `m` must become 2, while volume, flow, temperature, `Km` and `V` must stay at 0. I keep both starting points for the feet setting: after a metric selection, which leaves 0, and from an earlier choice of 3. That way the old pressure check loses nothing.

One more property deserves a check, namely that a converted temperature is not converted again. After the first conversion to Fahrenheit the sample holds 770 with the unit `F`. A second call with the setting still on must leave both alone, because `F` is not a two-byte text ending in `C` and so has no kind. If it were taken for a temperature, 770 would become 1386 + 320, which is 1706. I add `F` and a lone `C` to the kind rows as well, so a failure there points at the recognition and not at the arithmetic.

The remaining additions are small. A voltage passes through `applyUserUnits` untouched even with both settings on, which shows that the settings do not leak into unrelated units. The flow sample with the bad choice 4 now has its value checked and not only its text and index. In the text cases, flow past its table shows the stored `mlM`, while choice 0 shows `ml/m`, so the fallback and the table entry cannot be confused. A temperature with the choice 9 still shows Fahrenheit, because any choice other than zero selects it.

All of this stays within the test code and uses functions that the headers already declare. The tests that switch the settings on rely on the fixture to set them back, which its `TearDown` is there to do. The loops put the unit, and the choice where it varies, into their failure messages, since a bare line number would not say which row failed. The expectations that are not plain arithmetic come from the header's own wording, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -34,6 +34,20 @@
     v.value = v.shownValue = v.minimum = v.maximum = value;
     return s;
 }
+
+// The kinds with a table of choices: the stored unit and the number of choices. The counts are
+// written out here, so that a wrong count in the program cannot confirm itself.
+struct UnitTable
+{
+    const char* unit;
+    int kind;
+    uint8_t choices;
+};
+
+constexpr UnitTable unitTables[] = {
+    {"m", UnitKindDistance, 5}, {"m/s", UnitKindSpeed, 5}, {"kPa", UnitKindPressure, 5},
+    {"ml", UnitKindVolume, 5},  {"mlM", UnitKindFlow, 4},
+};
 
 class TelemetryUnitsTest : public ::testing::Test
 {
@@ -68,11 +82,36 @@
          "C",
          9, UnitKindTemperature},
         {"Km", 0, UnitKindNone},
+        {"kpa", 0, UnitKindNone},
+        {"C", 0, UnitKindNone}, // a temperature has a byte before the C
+        {"F", 0, UnitKindNone}, // the unit of a converted temperature
         {"V", 0, UnitKindNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(telemetryUnitKind(item(c.unit, c.choice)), c.kind) << c.unit << " " << +c.choice;
     }
+}
+
+// Each table is tried from its first choice to the first one past its end.
+TEST_F(TelemetryUnitsTest, TablesEndAtTheirChoiceCount)
+{
+    for (const UnitTable& t : unitTables) {
+        EXPECT_EQ(unitKindOfText(t.unit), t.kind) << t.unit;
+        EXPECT_EQ(unitChoiceCount(t.kind), t.choices) << t.unit;
+        for (uint8_t choice = 0; choice < t.choices; ++choice) {
+            const Telemetry chosen = item(t.unit, choice);
+            EXPECT_EQ(telemetryUnitKind(chosen), t.kind) << t.unit << " " << +choice;
+            const char* text = unitChoiceText(t.kind, choice);
+            ASSERT_NE(text, nullptr) << t.unit << " " << +choice;
+            String shown;
+            appendUnitText(shown, chosen);
+            EXPECT_STREQ(shown.c_str(), text) << t.unit << " " << +choice;
+        }
+        EXPECT_EQ(unitChoiceText(t.kind, t.choices), nullptr) << t.unit;
+        EXPECT_EQ(telemetryUnitKind(item(t.unit, t.choices)), UnitKindNone) << t.unit;
+    }
+    EXPECT_EQ(unitChoiceCount(UnitKindTemperature), 0);
+    EXPECT_EQ(unitChoiceCount(UnitKindNone), 0);
 }
 
 TEST_F(TelemetryUnitsTest, ApplyUserUnitsConvertsValuesAndUnitText)
@@ -94,6 +133,63 @@
     TelemetrySample zero = sample("m", 4, 0);
     applyUserUnits(zero);
     EXPECT_EQ(zero.values.value, 0);
+
+    TelemetrySample kilometres = sample("m", 1, 3000);
+    applyUserUnits(kilometres);
+    EXPECT_EQ(kilometres.values.value, 3);
+    EXPECT_STREQ(kilometres.item.unit, "km");
+}
+
+// Four different numbers show that each value is converted from itself. The equal ones of sample()
+// would hide one result copied over the others.
+TEST_F(TelemetryUnitsTest, EachValueIsConvertedFromItself)
+{
+    TelemetrySample speed = sample("m/s", 1, 20);
+    speed.values.shownValue = 30;
+    speed.values.minimum = -10;
+    speed.values.maximum = 40;
+    applyUserUnits(speed);
+    EXPECT_EQ(speed.values.value, 72);
+    EXPECT_EQ(speed.values.shownValue, 108);
+    EXPECT_EQ(speed.values.minimum, -36);
+    EXPECT_EQ(speed.values.maximum, 144);
+
+    appConfig().temperatureFahrenheit = 1;
+    TelemetrySample celsius = sample("\xB0"
+                                     "C",
+                                     0, 250, 1);
+    celsius.values.shownValue = 300;
+    celsius.values.minimum = 0;
+    celsius.values.maximum = 1000;
+    applyUserUnits(celsius);
+    EXPECT_EQ(celsius.values.value, 770);
+    EXPECT_EQ(celsius.values.shownValue, 860);
+    EXPECT_EQ(celsius.values.minimum, 320);
+    EXPECT_EQ(celsius.values.maximum, 2120);
+}
+
+// The record holds whole numbers and the analyzer floats, so they may differ by the rounding.
+TEST_F(TelemetryUnitsTest, RecordAndAnalyzerConvertAlike)
+{
+    for (const UnitTable& t : unitTables) {
+        for (uint8_t choice = 0; choice < t.choices; ++choice) {
+            TelemetrySample s = sample(t.unit, choice, 1000);
+            applyUserUnits(s);
+            EXPECT_NEAR(s.values.value, convertUnitValue(1000.0f, t.kind, choice), 1.0)
+                << t.unit << " " << +choice;
+        }
+    }
+}
+
+TEST_F(TelemetryUnitsTest, UnitWithoutAKindIsLeftAlone)
+{
+    appConfig().distanceFeet = 1;
+    appConfig().temperatureFahrenheit = 1;
+    TelemetrySample voltage = sample("V", 0, 1234, 2);
+    applyUserUnits(voltage);
+    EXPECT_STREQ(voltage.item.unit, "V");
+    EXPECT_EQ(voltage.values.value, 1234);
+    EXPECT_EQ(voltage.item.decimals, 2);
 }
 
 // A bad choice is set to 0 in the record itself and the value stays unconverted. The text can
@@ -110,6 +206,15 @@
     applyUserUnits(flow);
     EXPECT_EQ(flow.item.unitIndex, 0);
     EXPECT_STREQ(flow.item.unit, "ml/m");
+    EXPECT_EQ(flow.values.value, 500);
+
+    // The first choice past the end is already a bad one.
+    for (const UnitTable& t : unitTables) {
+        TelemetrySample s = sample(t.unit, t.choices, 500);
+        applyUserUnits(s);
+        EXPECT_EQ(s.item.unitIndex, 0) << t.unit;
+        EXPECT_EQ(s.values.value, 500) << t.unit;
+    }
 }
 
 // With choice 0 the system setting decides. The first call leaves the sample in Celsius, so the
@@ -127,11 +232,18 @@
     applyUserUnits(celsius);
     EXPECT_STREQ(celsius.item.unit, "F");
     EXPECT_EQ(celsius.values.value, 770);
-}
-
-// The 32 is scaled by the decimals too: 250 with one decimal gives 450 + 320 = 770. The inexact
-// rows go up: 33.8 to 34, 318.2 to 319, 28.4 to 29. Results too large for 32 bits stop at
-// INT32_MAX; with ten decimals the scaled 32 alone is too large.
+    EXPECT_EQ(celsius.item.decimals, 1);
+
+    // F has no kind, so a converted sample is not converted again.
+    applyUserUnits(celsius);
+    EXPECT_STREQ(celsius.item.unit, "F");
+    EXPECT_EQ(celsius.values.value, 770);
+}
+
+// The 32 is scaled by the decimals too: 250 with one decimal gives 450 + 320 = 770. Before it is
+// added, the product with 1.8 is rounded for a positive value and truncated toward zero for a
+// negative one. Results outside 32 bits stop at INT32_MAX or INT32_MIN; with ten decimals the
+// scaled 32 alone is too large.
 TEST_F(TelemetryUnitsTest, CelsiusToFahrenheit)
 {
     struct Case
@@ -140,8 +252,16 @@
         int decimals;
         int32_t expected;
     } cases[] = {
-        {250, 1, 770},        {1, 0, 34},   {-1, 1, 319},
-        {-2, 0, 29},          {0, 2, 3200}, {INT32_MAX, 0, INT32_MAX},
+        {250, 1, 770},
+        {0, 2, 3200},
+        {1, 0, 34},   // 1.8 counts as 2
+        {2, 0, 36},   // 3.6 counts as 4
+        {3, 0, 37},   // 5.4 counts as 5
+        {-1, 1, 319}, // -1.8 counts as -1
+        {-2, 0, 29},  // -3.6 counts as -3
+        {-7, 0, 20},  // -12.6 counts as -12
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
         {100, 10, INT32_MAX},
     };
     for (const Case& c : cases) {
@@ -158,21 +278,49 @@
     EXPECT_FLOAT_EQ(convertUnitValue(100.0f, UnitKindTemperature, 0), 100.0f);
     EXPECT_FLOAT_EQ(convertUnitValue(7.0f, UnitKindNone, 3), 7.0f);
     EXPECT_FLOAT_EQ(convertUnitValue(7.0f, UnitKindFlow, 4), 7.0f);
-}
-
-// The earlier choice of 3 is overwritten: 0 for metric, 2 for feet. Pressure goes to 0 even while
-// the feet setting is on.
+    EXPECT_FLOAT_EQ(convertUnitValue(1500.0f, UnitKindDistance, 1), 1.5f);
+    EXPECT_FLOAT_EQ(convertUnitValue(10.0f, UnitKindSpeed, 1), 36.0f);
+    EXPECT_FLOAT_EQ(convertUnitValue(-40.0f, UnitKindTemperature, 1), -40.0f);
+    // Choice 0 is the stored unit, and a choice past the table converts nothing.
+    for (const UnitTable& t : unitTables) {
+        EXPECT_FLOAT_EQ(convertUnitValue(7.0f, t.kind, 0), 7.0f) << t.unit;
+        EXPECT_FLOAT_EQ(convertUnitValue(7.0f, t.kind, t.choices), 7.0f) << t.unit;
+    }
+}
+
+// The earlier choice of 3 is overwritten: 0 for metric, 2 for feet. Units other than m and m/s go
+// to 0 even while the feet setting is on.
 TEST_F(TelemetryUnitsTest, NewItemsTakeTheDistanceSetting)
 {
-    Telemetry speed = item("m/s", 3);
-    selectDistanceUnit(speed);
-    EXPECT_EQ(speed.unitIndex, 0);
-    appConfig().distanceFeet = 1;
-    selectDistanceUnit(speed);
-    EXPECT_EQ(speed.unitIndex, 2);
-    Telemetry pressure = item("kPa", 3);
-    selectDistanceUnit(pressure);
-    EXPECT_EQ(pressure.unitIndex, 0);
+    const struct
+    {
+        const char* unit;
+        int feetChoice;
+    } cases[] = {
+        {"m", 2},
+        {"m/s", 2},
+        {"kPa", 0},
+        {"ml", 0},
+        {"mlM", 0},
+        {"\xB0"
+         "C",
+         0},
+        {"Km", 0},
+        {"V", 0},
+    };
+    for (const auto& c : cases) {
+        Telemetry t = item(c.unit, 3);
+        appConfig().distanceFeet = 0;
+        selectDistanceUnit(t);
+        EXPECT_EQ(t.unitIndex, 0) << c.unit;
+        appConfig().distanceFeet = 1;
+        selectDistanceUnit(t);
+        EXPECT_EQ(t.unitIndex, c.feetChoice) << c.unit;
+        // Feet again, this time over an earlier choice.
+        t.unitIndex = 3;
+        selectDistanceUnit(t);
+        EXPECT_EQ(t.unitIndex, c.feetChoice) << c.unit;
+    }
 }
 
 TEST_F(TelemetryUnitsTest, UnitTextFollowsTheChoice)
@@ -184,7 +332,14 @@
         const char* text;
     } cases[] = {
         {"m", 1, "km"},
+        {"m", 2, "ft."},
         {"m", 7, "m"}, // choice past the table: the stored unit
+        {"m/s", 1, "km/h"},
+        {"mlM", 0, "ml/m"},
+        {"mlM", 4, "mlM"}, // past the shorter table: the stored unit, not ml/m
+        {"\xB0"
+         "C",
+         9, "\u00B0F"}, // any choice but 0 selects Fahrenheit
         {"\xB0"
          "C",
          1, "\u00B0F"}, // temperature with a choice
